In the exchange's server, the rule that a system call interrupted by a signal is simply made again is written out separately for `poll`, `recv` and `accept4`, and not in the same form each time. `Serve` also handles the raw read itself, with its chunk buffer and byte count in the middle of the loop over clients. A later change to either is easy to get subtly wrong in one spot. Please state the retry rule once and let `Serve` read as wait, receive, handle, drop. Behaviour must stay exactly as it is, including when a client is dropped.

The same rule stands in three spots. In `Serve`, both `poll` and `recv` sit in a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and each loop needs its result variable declared uninitialised beforehand. In `Accept` the same rule takes another shape: the error branch tests `EINTR` together with `ECONNABORTED` and continues the outer loop. All three are correct today, so this is about readability and about future changes, not about a fault.

The read makes this worse in `Serve`. Between looking up the client and calling `Handle`, the loop declares a 4096-byte chunk, runs the retry loop, interprets the byte count and appends to the client's buffer with a cast. None of that concerns which client is served or when it is dropped, yet it is the longest stretch of the loop body. I want that part to say only that bytes are received or the client is dropped, that the activity time is refreshed, and that the frames are handled.

I put the retry in a small function template, `Uninterrupted`, which takes the call as a lambda and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. A template suits this because `poll` and `accept4` return `int` while `recv` returns `ssize_t`, and the deduced return type keeps each of them as it is. A macro would also do it, but the file already has a template helper taking a callable, so a function fits its style better. On top of it, `Receive` does one `recv` and appends to the buffer, returning false when there is nothing to append because the peer closed or the read failed.

`ReceiveSome` from the wire header looks like a candidate for the read, but I leave it alone. It waits until a deadline and reports a timeout as a failure, whereas `Serve` has already polled and only wants one read of what is there. Using it would mean inventing a deadline and deciding what a timeout does to the client, which is a change of behaviour. Both new functions can live among the file's local helpers, so the `Server` class needs no new member and its header stays as it is.

Take a `recv` that is first interrupted and then yields 12 bytes. Under the present lines the do-while sees -1 with `EINTR`, calls again, gets 12, and the 12 bytes are appended before `last_active` is set and `Handle` runs. Under the new lines `Uninterrupted` makes the same two calls, `Receive` appends the same 12 bytes and returns true, and the same two steps follow. If `recv` returns 0 instead, the present code goes to `Drop(id)` and continues with the next client; the new code gets false from `Receive` and does the same, leaving `last_active` untouched in both cases.

The accept path needs the most care, because its error branch reads `errno` several times after the call. `Uninterrupted` does nothing between the last call and its return that could change `errno`, so the checks for `ECONNABORTED`, `EAGAIN` and `EWOULDBLOCK` still see the value from `accept4`. `ECONNABORTED` stays in `Accept`, since it means that one queued connection has gone rather than that the call was interrupted. An interrupted `accept4` leaves `made_room` alone today, because the continue skips past every assignment to it, and repeating the call inside the helper leaves it alone as well.

Two details are deliberately kept. An interrupted `poll` starts again with the full `wait`, as it does now, so signals can still stretch a call to `Serve` beyond its timeout; shortening the remaining wait would be a separate decision. In the client loop I bind `it->second` to a reference, and nothing touches that reference after `Drop(id)`, so the erased entry is not used.

No caller has to change: programs run `Serve` in a loop with a short timeout and get the same status as before. The tests that drive a server through real conversations probably cover the plain receive and drop paths already. What a dedicated test could pin down is a signal handler installed without `SA_RESTART` firing while `Serve` waits in `poll`: `Serve` should still return an ok status, and a message sent afterwards should still be acknowledged. That should hold equally under the present lines and the new ones.

@@ -43,6 +43,25 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// Makes the system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Appends what has arrived on the socket to `buffer`, in one read; false when the other side has
+// closed or the read fails.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
 }
 
 // How long a client that stops reading may hold the server up, per message.
@@ -119,10 +138,7 @@
     polled.push_back({client.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  int ready;
-  do {
-    ready = ::poll(polled.data(), polled.size(), wait);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = Uninterrupted([&] { return ::poll(polled.data(), polled.size(), wait); });
   if (ready < 0) return core::Status(kErrSocket, "the exchange's socket cannot be read");
   if (listening && (polled[0].revents & POLLIN)) Accept();
   for (std::size_t i = first_client; i < polled.size(); ++i) {
@@ -130,18 +146,13 @@
     const int id = ids[i - first_client];
     auto it = clients_.find(id);
     if (it == clients_.end()) continue;
-    char chunk[4096];
-    ssize_t n;
-    do {
-      n = ::recv(it->second.fd, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    Client& client = it->second;
+    if (!Receive(client.fd, client.buffer)) {
       Drop(id);
       continue;
     }
-    it->second.buffer.append(chunk, static_cast<std::size_t>(n));
-    it->second.last_active = Clock::now();
-    if (!Handle(id, it->second)) Drop(id);
+    client.last_active = Clock::now();
+    if (!Handle(id, client)) Drop(id);
   }
   return core::Status::Ok();
 }
@@ -149,9 +160,9 @@
 void Server::Accept() {
   bool made_room = false;
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == ECONNABORTED) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
       // No descriptor (or no memory) for the connection, which stays queued. Ending the
       // conversation that has been idle longest makes room for it; when that does not help,
